The missile tests stop once the missile has parked out of view: it stands still, is still active and has cost no life. Nothing checks what happens when the camera sees a parked missile again. It should then fly on and still be able to hit the hero. Please cover that second flight, so a missile that stays parked or harmless after its first pass is noticed.

The last missile test ends with the missile out of view. After Step(50), it expects the same x, an object that is still active and three lives. Those checks describe a parked missile well, but they would also pass for one that can never move again. TrapBulletMoveLeft says that the missile flies while the camera sees it and parks again whenever it leaves the view, so parking is meant to be a pause. The return from that pause is the part left unchecked.

I want a separate test and not a longer ending for the present one. The existing ending is about standing still, and a failure in the return flight should carry its own name. The hero has left the missile behind by the time it parks, so the natural run probably never brings it back on screen. The simplest way to get a second sighting is to move the object. I place it two units ahead of the hero at height 4, the height of its first flight, where it should be in view without touching him. Object::SetPosition accepts both Vec2 and Vec3, so I spell out eng::Vec2; this also keeps the object's depth.

The order of events matters here. Being seen sets the flag that IsMove returns, and the movement follows from the next physics step. The test therefore waits for IsMove, expects x to be exactly where the missile was placed, and only then counts ten steps. With speedMove at 0.5 and steps of 0.02 seconds, a missile placed at x = 42 should be at 41.9 afterwards. If the missile stayed parked, the present checks would still pass, while the new wait for IsMove would fail. If the flag came back but the movement did not, x would stay at 42 and miss the expected value by 0.1, far beyond the tolerance of 0.001. That tolerance only absorbs the rounding of ten additions.

Flying again is half of the behaviour, because a missile that moves but no longer hurts would be just as wrong. So I then put it on the hero's path, two units ahead at height 0.45, and wait for the life to go. Three lives must become two, one explosion sound must be playing, and the explosion must hide the object. I check the life count again after it is hidden, so that a second loss during the explosion is caught. Checking for three lives just before this move shows that the loss comes from the hit on the path and not from the flight overhead.

The waits have limits, so a missile that never resumes ends the test instead of hanging it. The exact view width does not enter the expectations; I only rely on a point just ahead of the hero being on screen. The comment at the top of the file lists what the tests cover for the missile, so it should mention the second flight too. No game code has to change for this.

@@ -1,6 +1,6 @@
 // The bomb's single blast and the missile's flight: what each does to the player, its
-// explosion animation, its sound and how it is hidden; when the missile flies and when it
-// parks.
+// explosion animation, its sound and how it is hidden; when the missile flies, when it
+// parks and that it flies on, still armed, once it is seen again.
 #include "HazardTestSupport.h"
 #include "game/hazards/TrapBomb.h"
 #include "game/hazards/TrapBulletMoveLeft.h"
@@ -149,5 +149,35 @@
     EXPECT_EQ(Lives(), 3);
 }
 
+TEST_F(HazardMissileTest, FliesOnStillArmedWhenItIsSeenAgainAfterParking) {
+    // Slow and high, so that its first flight ends out of view without touching the hero.
+    StartLevel(CharacterHero::HeroBlue, 0,
+               {Hazard("Missile", "Missile", {13, 4},
+                       {{{"type", "TrapBulletMoveLeft"}, {"speedMove", 0.5}}})});
+    if (HasFatalFailure()) return;
+    TrapBulletMoveLeft* missile = Missile("Missile");
+    ASSERT_NE(missile, nullptr);
+    eng::Object* o = missile->GetObject();
+    ASSERT_TRUE(StepUntil([&] { return missile->IsMove(); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return !missile->IsMove(); }, 1500));
+
+    // Back into view, just ahead of the hero but still well above him.
+    const float placedAt = heroObject->Position().x + 2;
+    o->SetPosition(eng::Vec2{placedAt, 4});
+    ASSERT_TRUE(StepUntil([&] { return missile->IsMove(); }, 10));
+    EXPECT_FLOAT_EQ(o->Position().x, placedAt) << "it moves only from the next step";
+    // Ten steps of 0.02 seconds at 0.5 units a second are 0.1 units.
+    Step(10);
+    EXPECT_NEAR(o->Position().x, placedAt - 10 * 0.5f * eng::Time::fixedDeltaTime, 0.001f);
+    EXPECT_EQ(Lives(), 3);
+
+    // Now on the hero's path: the pause must not have disarmed it.
+    o->SetPosition(eng::Vec2{heroObject->Position().x + 2, 0.45f});
+    ASSERT_TRUE(StepUntil([&] { return Lives() < 3; }, 300));
+    EXPECT_EQ(SourcesPlaying(kExplosionSound), 1);
+    ASSERT_TRUE(StepUntil([&] { return !o->ActiveSelf(); }, 60)) << "hidden by its explosion";
+    EXPECT_EQ(Lives(), 2);
+}
+
 }  // namespace
 }  // namespace hazardtest
